A QEXT file written with its floats in big-endian byte order is normally refused, but the error only describes the garbled numbers: a focal length of 4.38606e-41, a negative one, or a value that is not finite. Nothing points to the byte order, so the user goes looking for a calibration mistake that is not there. When the values are refused and the same bytes would be acceptable as big-endian floats, the error should say so and state that QEXT is little-endian. Such files stay refused, and the existing wording stays in front of the addition.

ParseQext decodes each field with ReadFloat, which puts the first byte in the lowest bits, so it always reads little-endian. That is correct for the format. The difficulty is what happens when an exporter writes the same floats in the other order. Most byte-swapped floats are still finite, so they pass the isfinite test, and the file is refused later because fx or fy is absurd. The message then quotes the absurd number, which is accurate but says nothing about the cause.

Take a big-endian file with an identity rotation, no translation, no distortion, fx and fy of 1000, cx of 640 and cy of 480. The bytes of 1000 are 44 7A 00 00, which ReadFloat turns into the bit pattern 0x00007A44, a denormal. Today the reason reads "has a focal length that no camera has (fx 4.38606e-41, fy 4.38606e-41); focal lengths are 1 to 1000000 pixels". With the change the same text is followed by "; the same bytes read as big-endian floats would be accepted, but a QEXT file is little-endian".

The other two refusals can have the same cause. If the last byte of a big-endian focal length is 0x80 or more, it lands on the sign bit, and the focal length can come out negative. A translation stored as 42 C8 80 7F, about 100.25 in big-endian, reads as 0x7F80C842, which is a NaN, so the loop stops at T0. All three refusals therefore go through one helper, RefuseValues, which adds the sentence where it applies. It is marked noreturn like Refuse and ends by calling it, so the exception type and the way the file is named stay as they are.

I could accept the swapped values silently, but I don't want that. The header defines the format as little-endian, and a reader that guesses the order would quietly widen it. A file that happens to be valid in both orders would also need a rule for which one wins. A hint in the error leaves the format alone and still tells the user what to fix. I also don't want a fixed "check the byte order" on every refusal, because it would mislead anyone whose focal length is simply zero.

The hint needs a real test, and the fairest one is the parser's own: every value finite and both focal lengths within kMinFocalLength_px to kMaxFocalLength_px. UsableAsBigEndian applies exactly that, with ReadFloat taking the byte order as a parameter. The range check is a lambda inside ParseQext at present, so I move it to a function, CameraLike, that both places share; otherwise the two could drift apart. The positivity test needs no counterpart, because the lower bound is 1. The focal lengths follow nine rotation values, three translation values and two distortion terms, which puts them at indices 14 and 15.

An ordinary bad file should keep its present message. A little-endian file with fx of -1000 and fy of 1000 is refused as "not positive (fx -1000, fy 1000)". Its fx bytes are 00 00 7A C4, which in big-endian is again a denormal, so CameraLike rejects it and nothing is appended. A coincidental match is possible, since the check proves only that the other order would pass, and the wording claims no more than that. The extra pass over the bytes happens only on refusal, so a good file costs nothing more. A big-endian file that happens to pass as little-endian is still accepted without comment, as it is now.

A test should pin the big-endian example above with the full sentence, a big-endian file whose T0 reads as a NaN, and the fx of -1000 case without the addition. A valid little-endian file should still decode to the same eighteen values, because ReadFloat's body changes. The fuzz target calls ParseQext with the same two arguments and needs no change. UsableAsBigEndian reads all 72 bytes, so it relies on the length being checked before any value is decoded; ParseQext's existing loop has the same requirement.

@@ -9,9 +9,11 @@
 namespace orbel::processing {
 namespace {
 
-float ReadFloat(const uint8_t* bytes) {
-    const uint32_t bits = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-                          uint32_t{bytes[3]} << 24;
+float ReadFloat(const uint8_t* bytes, std::endian order) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        bits |= uint32_t{bytes[i]} << (8 * (order == std::endian::big ? 3 - i : i));
+    }
     return std::bit_cast<float>(bits);
 }
 
@@ -22,6 +24,29 @@
 // As a stream writes it (six digits), but with fmt: a stream takes the caller's global
 // locale ("-1,5", "1.500,5").
 std::string Text(float value) { return fmt::format("{:g}", value); }
+
+bool CameraLike(float f) { return f >= kMinFocalLength_px && f <= kMaxFocalLength_px; }
+
+// Whether ParseQext would accept the values if they were big-endian. The span must hold
+// a whole alignment.
+bool UsableAsBigEndian(std::span<const uint8_t> bytes) {
+    constexpr size_t kFxIndex = 14, kFyIndex = 15;  // in the file's field order
+    for (size_t i = 0; i < AlignmentInformation::kQextSize / 4; ++i) {
+        const float value = ReadFloat(bytes.data() + 4 * i, std::endian::big);
+        if (!std::isfinite(value)) return false;
+        if ((i == kFxIndex || i == kFyIndex) && !CameraLike(value)) return false;
+    }
+    return true;
+}
+
+// Refuses the values of a file that is long enough; says so when their byte order
+// explains them.
+[[noreturn]] void RefuseValues(std::span<const uint8_t> bytes, const std::string& fileName, std::string reason) {
+    if (UsableAsBigEndian(bytes)) {
+        reason += "; the same bytes read as big-endian floats would be accepted, but a QEXT file is little-endian";
+    }
+    Refuse(fileName, reason);
+}
 
 }  // namespace
 
@@ -41,23 +66,24 @@
                                          "T0",  "T1",  "T2",  "k1",  "k2",  "fx",  "fy",  "cx",  "cy"};
     static_assert(std::size(fields) * 4 == AlignmentInformation::kQextSize);
     for (size_t i = 0; i < std::size(fields); ++i) {
-        const float value = ReadFloat(bytes.data() + 4 * i);
-        if (!std::isfinite(value)) Refuse(fileName, std::string("holds a value that is not a finite number (") + kNames[i] + ")");
+        const float value = ReadFloat(bytes.data() + 4 * i, std::endian::little);
+        if (!std::isfinite(value)) {
+            RefuseValues(bytes, fileName, std::string("holds a value that is not a finite number (") + kNames[i] + ")");
+        }
         *fields[i] = value;
     }
     // A focal length of zero sends every point to the principal point; a negative one
     // mirrors the image: neither describes a camera.
     const std::string both = "(fx " + Text(alignment.fx) + ", fy " + Text(alignment.fy) + ")";
     if (!(alignment.fx > 0) || !(alignment.fy > 0)) {
-        Refuse(fileName, "has a focal length that is not positive " + both);
+        RefuseValues(bytes, fileName, "has a focal length that is not positive " + both);
     }
     // Nor does a tiny or a huge one: a denormal one, too, sends every point to the pixel at
     // the principal point.
-    const auto cameraLike = [](float f) { return f >= kMinFocalLength_px && f <= kMaxFocalLength_px; };
-    if (!cameraLike(alignment.fx) || !cameraLike(alignment.fy)) {
-        Refuse(fileName,
-               fmt::format("has a focal length that no camera has {}; focal lengths are {} to {} pixels", both,
-                           static_cast<long>(kMinFocalLength_px), static_cast<long>(kMaxFocalLength_px)));
+    if (!CameraLike(alignment.fx) || !CameraLike(alignment.fy)) {
+        RefuseValues(bytes, fileName,
+                     fmt::format("has a focal length that no camera has {}; focal lengths are {} to {} pixels", both,
+                                 static_cast<long>(kMinFocalLength_px), static_cast<long>(kMaxFocalLength_px)));
     }
     return alignment;
 }
